The tests for stored picture paths leave some awkward values unpinned. File names that contain a literal percent sequence or an inner blank have no case, so wrongly decoding a plain path would go unnoticed. A missing or empty value is not checked when resolving. Please cover these inputs, for missing, empty and blank values in both the immediate and asynchronous form, so that such regressions show up.

The normalizing table decodes `%20` in its `FileUrl` case, where `file:///tmp/my%20pic.jpg` becomes `/tmp/my pic.jpg`, and it keeps the unparsable `file://%zz` as text. The neighbouring `Absolute` case, `/var/x.png`, contains no percent sign. These cases therefore do not say whether decoding is limited to file URLs. On the resolving side, the blank value `"   "` goes through `resolveToAbsolutePathNow`, and that check covers neither a null optional nor an empty string, nor the form that returns a future.

The gap matters because a percent sign is a legal character in a file name. Take the stored value `product_images/50%20off.jpg`. The header describes normalizing as trimming and turning a `file://` address into its path, so the value should come back unchanged. If someone later decoded every stored value, it would become `product_images/50 off.jpg`, and the cases around `FileUrl` would still pass. With the new `PercentKeptInPlainPath` case, that result fails. The counterpart is `file:///tmp/50%2520off.jpg`, which must give `/tmp/50%20off.jpg`. It catches a second round of decoding, which would give `/tmp/50 off.jpg`.

I add these inputs to the parameterized table, since normalizing works on text alone and each case needs just a name, an input and an expected value. `InnerBlankKept` and `FileUrlTrimmed` belong there too: the first shows that trimming stops at the ends, and the second that outer blanks do not prevent a file URL from being recognised. I leave out inputs such as a bare `file://` or an upper-case scheme, because neither the header nor the present cases settle what they should give.

Resolving needs its own test, because there a wrong name changes which file is found. I create `50%20off tag.jpg` under the support directory and resolve its relative path. The header says a relative path is looked up under support and otherwise taken under documents. A decoded name would probably miss the file and come back as a documents path, so expecting the exact support path makes the mistake visible. The same file is then addressed through a URL built with `QUrl::FullyEncoded`, which writes the percent sign as `%25` and the blank as `%20`. Both routes must end at the same absolute path.

For values without a path I loop over `std::nullopt`, an empty `QString` and a string of blanks and a tab, and I check both resolving functions for each one. `resolveToAbsolutePath` takes the same optional argument as the immediate form, so a caller can pass a missing value to either and should get no path. Calling `result()` waits for the future, so the check needs no event handling of its own. A `SCOPED_TRACE` names the value, because otherwise a failure inside the loop would not show which input caused it. The program itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -34,6 +34,13 @@
     {"FileUrl", QStringLiteral("file:///tmp/my%20pic.jpg"), QStringLiteral("/tmp/my pic.jpg")},
     {"BadFileUrlKeptAsText", QStringLiteral("file://%zz"), QStringLiteral("file://%zz")},
     {"Absolute", QStringLiteral("/var/x.png"), QStringLiteral("/var/x.png")},
+    // Outside a file URL a percent sign is an ordinary character of the name, so nothing is
+    // decoded there. Inside one, the escapes are decoded once and not a second time.
+    {"PercentKeptInPlainPath", QStringLiteral("product_images/50%20off.jpg"),
+     QStringLiteral("product_images/50%20off.jpg")},
+    {"InnerBlankKept", QStringLiteral(" product_images/my pic.jpg "), QStringLiteral("product_images/my pic.jpg")},
+    {"FileUrlTrimmed", QStringLiteral(" file:///tmp/my%20pic.jpg "), QStringLiteral("/tmp/my pic.jpg")},
+    {"FileUrlDecodedOnce", QStringLiteral("file:///tmp/50%2520off.jpg"), QStringLiteral("/tmp/50%20off.jpg")},
 };
 
 class NormalizeStoredPath : public ::testing::TestWithParam<NormalizeCase> {};
@@ -87,6 +94,27 @@
     EXPECT_EQ(LocalAssetPaths::resolveToAbsolutePathNow(QStringLiteral("   ")), std::nullopt);
 }
 
+TEST_F(ResolveToAbsolutePath, GivesNothingForMissingOrBlankValuesInBothForms) {
+    const std::optional<QString> withoutPath[] = {std::nullopt, QString(), QStringLiteral(" \t ")};
+    for (const std::optional<QString>& stored : withoutPath) {
+        SCOPED_TRACE(stored ? "'" + stored->toStdString() + "'" : std::string("null"));
+        EXPECT_EQ(LocalAssetPaths::resolveToAbsolutePathNow(stored), std::nullopt);
+        EXPECT_EQ(LocalAssetPaths::resolveToAbsolutePath(stored).result(), std::nullopt);
+    }
+}
+
+TEST_F(ResolveToAbsolutePath, TakesPercentSignsAndBlanksInNamesLiterally) {
+    // The file lies in the support directory only. A name decoded by mistake would not be found
+    // there and would come back as a documents path.
+    const QString relative = QStringLiteral("product_images/50%20off tag.jpg");
+    const QString path = support + "/" + relative;
+    touch(path);
+    EXPECT_EQ(LocalAssetPaths::resolveToAbsolutePathNow(relative), path);
+    // The URL escapes the percent sign itself, so decoding it once gives the same name again.
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(LocalAssetPaths::resolveToAbsolutePathNow(url), path);
+}
+
 TEST_F(ResolveToAbsolutePath, RefusesPathsThatLeaveTheImageFolders) {
     // The file really exists, so the refusals of secret.txt below come from where it lies and not
     // from its absence.
